The hash table tests never check when the table hands an entry to its descriptor's remove(). They run on int_set and hash_table_map, whose descriptors do nothing there, so a missing, repeated or late call would go unnoticed. A descriptor that frees something in remove() would then leak, free twice or be given a slot already marked deleted. Please cover that promise for single deletions, for clearing the table, and for release and destruction. Also cover expansion and same-size rebuilds, where entries only move and deleted slots are dropped. The table itself should stay as it is.

The table tests work through two shapes. The alias int_set is hash_set<int_traits>, and the map tests use hash_table_map, for example with const char * keys. Both are convenient for checking slots, sizes and lookups, because the keys are simple and the expected positions can be worked out by hand. Neither of them reacts when the table lets go of an entry.

That matters because hash_table asks its descriptor for a remove() function, to be called before a slot is deleted or the table released, and the descriptors behind hash_set and hash_table_map leave that function empty. If the table skipped the call, made it twice or made it after marking the slot, the results of contains(), get() and the counters would not change. The tests would pass in each of those cases.

A descriptor that owns something through its slots depends on exactly this. A skipped call is a leak, a repeated call is a double free, and a late call passes in a slot whose key is already the deleted marker. None of this is a known fault in the table. It is a promise that the tests leave unchecked, and it is easy to break while reworking the expansion or the release code.

The direct way to check it is a descriptor in the test file whose remove() records what it receives. I call it logging_descriptor. Its slot is a small struct, logged_slot, with an id and a payload, and lookups go by the id alone. This also takes the table through a case where compare_type differs from value_type and no map wrapper sits in between.

I consider keeping int_set and inferring the calls from elements() and deleted(), but those counters belong to the table and say nothing about the descriptor. Custom key traits for hash_set would not help either, because the traits have no part in remove(), which sits one level above them. So the test needs a descriptor of its own and has to use hash_table directly, with find_slot, remove_elt and clear_slot.

The log holds ids and not a bare count. Removing id 1 has to leave 1 in the log. If the table marked the slot deleted first, the log would hold -1, because mark_deleted overwrites the id. A counter would show one call in both situations and miss the wrong order. A list also shows which entries were handed over, so a call for the wrong slot is visible.

For the markers I use id 0 for an empty slot and -1 for a deleted one, with zero_is_empty set to true. The tests therefore insert ids from 1 upwards. Ids hash to themselves, as the int keys in the existing tests do, which keeps positions predictable in the default table of 13 slots. Ids below 13 sit in their own home slots, so a pass over the array in slot order meets them in id order.

The descriptor's functions are static, so the log has to be static as well, and it would carry entries from one test into the next. A fixture, HashTableRemoveHook, clears it in SetUp and gives each test a short name for it. The fixture also holds the helper fill, which inserts a range of ids and stores ten times the id as payload. The payload gives the expansion test something to check besides the key.

The log uses std::vector, and the prime tests already use that type while the include list goes from <random> and <set> to <string> without <vector>. It probably arrives through another header today. Since the new code relies on it in more places, I include <vector> directly.

Expansion is the first place where a wrong call is tempting, because entries leave the old array there. Filling ids 1 to 11 in a default table must grow it to 31 slots, leave the log empty and keep payloads 10 to 110 with their ids. A rebuild at the same size is the second case. With ids 1 to 10 inserted and 1 to 8 deleted, the log reads 1 to 8. Inserting id 50 then drops the eight deleted slots, and the log must still have 8 entries, since those ids were already handed over.

The same steps show the difference from the present checks. The existing rebuild test ends with lookups such as contains(0) being false, and a table that passed every deleted slot to remove() a second time would still satisfy it. With the logging descriptor that fault would leave 16 entries in the log, the last eight of them -1, and the size check fails.

Single deletion needs a miss as well as a hit. With ids 1 and 2 present, remove_elt(3) has to return false and leave the log empty. After that, clear_slot on the slot of id 1 logs 1, and a lookup of 1 finds nothing. Id 14 has the same home slot in 13, so inserting it reuses that slot. It must then hold id 14 and payload 0, not the old payload 10, and reuse must not cause another call for the entry that left earlier.

For empty() I insert ids 1 to 5, delete 2 and clear the log, so that only the calls made by empty() are in it. It must read 1, 3, 4, 5, and the table must then have no entries and nothing to iterate over. A second empty() adds nothing. Release and destruction belong together, because an explicit hash_table_release followed by the destructor is the obvious way to call remove() twice. With 1 deleted out of 1 to 3, the log reads 1, 2, 3 after the release and still reads that once the table goes out of scope. A second table with ids 4 and 5 is only destroyed, and the log then ends in 4, 5.

I put each test beside the existing tests of the same behaviour and leave those tests alone. The randomised comparison with std::map stays last, because the comment at the top of the file says that it runs at the end. That comment gains a sentence about the logging descriptor, as it lists what the file checks. The library needs no change, and the expected values follow from the table's contract and the slot arithmetic that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the hash table from its arithmetic upward: the prime table and its remainder functions
  * first, then string hashing, then the sets and maps built on them. The table tests use int keys
  * that hash to themselves, so slots and probe steps can be worked out by hand from the default
- * size of 13. A randomised run at the end compares a map with std::map.
+ * size of 13. A descriptor that logs its remove() calls checks when the table lets go of an entry.
+ * A randomised run at the end compares a map with std::map.
  */
 #include "support/hash-table.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,42 @@
 
 using int_set = hash_set<int_traits>;
 
+// A descriptor whose remove() logs the id of the entry it is given; the descriptors of hash_set and
+// hash_table_map do nothing there. Id 0 marks an empty slot and -1 a deleted one, and ids hash to
+// themselves.
+struct logged_slot {
+  int id;
+  int payload;
+};
+struct logging_descriptor {
+  using value_type = logged_slot;
+  using compare_type = int;
+  static constexpr bool zero_is_empty = true;
+  static hashval_t hash_key(const int &id) { return static_cast<hashval_t>(id); }
+  static hashval_t hash_entry(const logged_slot &slot) { return hash_key(slot.id); }
+  static bool equal(const logged_slot &slot, const int &id) { return slot.id == id; }
+  static bool is_empty(const logged_slot &slot) { return slot.id == 0; }
+  static bool is_deleted(const logged_slot &slot) { return slot.id == -1; }
+  static void mark_empty(logged_slot &slot) { slot.id = 0; }
+  static void mark_deleted(logged_slot &slot) { slot.id = -1; }
+  static void store_key(logged_slot &slot, const int &id) { slot = {id, 0}; }
+  static void remove(logged_slot &slot) { removed.push_back(slot.id); }
+  static inline std::vector<int> removed;
+};
+using logging_table = hash_table<logging_descriptor>;
+using id_list = std::vector<int>;
+
+class HashTableRemoveHook : public testing::Test {
+protected:
+  void SetUp() override { removed.clear(); }
+  // Inserts the ids from FIRST to LAST, each with ten times its id as payload.
+  static void fill(logging_table &table, int first, int last) {
+    for (int id = first; id <= last; ++id)
+      table.find_slot(id, INSERT)->payload = id * 10;
+  }
+  id_list &removed = logging_descriptor::removed;
+};
+
 TEST(HashTable, ExpandsAtThreeQuarters) {
   int_set table;
   EXPECT_EQ(table.size(), 13u);
@@ -123,6 +161,30 @@
   EXPECT_TRUE(table.contains(9));
   EXPECT_TRUE(table.contains(50));
   EXPECT_FALSE(table.contains(0));
+}
+
+TEST_F(HashTableRemoveHook, IsNotCalledWhenExpandMovesEntries) {
+  logging_table table;
+  fill(table, 1, 11);
+  ASSERT_EQ(table.size(), 31u);
+  EXPECT_TRUE(removed.empty());
+  for (int id = 1; id <= 11; ++id) {
+    ASSERT_NE(table.find(id), nullptr) << id;
+    EXPECT_EQ(table.find(id)->payload, id * 10);
+  }
+}
+
+TEST_F(HashTableRemoveHook, IsNotCalledAgainForDeletedSlotsOnRebuild) {
+  logging_table table;
+  fill(table, 1, 10);
+  for (int id = 1; id <= 8; ++id)
+    EXPECT_TRUE(table.remove_elt(id));
+  EXPECT_EQ(removed, (id_list{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The deleted entries still count, so this insertion rebuilds the table at the same size.
+  fill(table, 50, 50);
+  EXPECT_EQ(table.size(), 13u);
+  EXPECT_EQ(table.deleted(), 0u);
+  EXPECT_EQ(removed.size(), 8u);
 }
 
 TEST(HashTable, ShrinksWhenMostlyEmpty) {
@@ -169,6 +231,23 @@
   EXPECT_TRUE(table.contains(14));
 }
 
+TEST_F(HashTableRemoveHook, SeesTheEntryBeforeItsSlotIsMarked) {
+  logging_table table;
+  fill(table, 1, 2);
+  EXPECT_FALSE(table.remove_elt(3));
+  EXPECT_TRUE(removed.empty());
+  logged_slot *slot = table.find(1);
+  table.clear_slot(slot);
+  // An id of -1 here would mean that the slot was marked deleted first.
+  EXPECT_EQ(removed, (id_list{1}));
+  EXPECT_EQ(table.find(1), nullptr);
+  // Id 14 shares home slot 1 and takes it over, without the old payload and without another call.
+  ASSERT_EQ(table.find_slot(14, INSERT), slot);
+  EXPECT_EQ(slot->id, 14);
+  EXPECT_EQ(slot->payload, 0);
+  EXPECT_EQ(removed, (id_list{1}));
+}
+
 TEST(HashTable, SearchAndCollisionCounts) {
   int_set table;
   table.add(1);
@@ -196,6 +275,37 @@
     ++seen;
   }
   EXPECT_EQ(seen, 2);
+}
+
+TEST_F(HashTableRemoveHook, EmptyCallsItForLiveEntries) {
+  logging_table table;
+  fill(table, 1, 5);
+  table.remove_elt(2);
+  removed.clear();
+  table.empty();
+  // Ids below 13 sit in their own home slots, so the calls come in id order.
+  EXPECT_EQ(removed, (id_list{1, 3, 4, 5}));
+  EXPECT_EQ(table.elements_with_deleted(), 0u);
+  EXPECT_TRUE(table.begin() == table.end());
+  table.empty();
+  EXPECT_EQ(removed.size(), 4u);
+}
+
+TEST_F(HashTableRemoveHook, ReleaseAndDestructorCallItOnce) {
+  {
+    logging_table table;
+    fill(table, 1, 3);
+    table.remove_elt(1);
+    hash_table_release(table);
+    EXPECT_EQ(removed, (id_list{1, 2, 3}));
+  }
+  // The destructor ran on a released table and had nothing left to remove.
+  EXPECT_EQ(removed, (id_list{1, 2, 3}));
+  {
+    logging_table table;
+    fill(table, 4, 5);
+  }
+  EXPECT_EQ(removed, (id_list{1, 2, 3, 4, 5}));
 }
 
 TEST(HashTableMap, TextKeysCompareByContents) {
